When a model is solved in exact arithmetic, its right-hand sides still start from rounded doubles. The run record can carry each right-hand side as an exact fraction in `exact_rhs`, but the exact tableau ignores it. A right-hand side of 1/3 therefore enters as 3333333333333333/10000000000000000, and that error carries into an answer presented as exact. Start from the recorded fractions when the record has an entry for each table row and the fraction agrees with the number in the table. Otherwise, right-hand sides must stay as they are today, as must problems without recorded fractions.

The constructor of `ExactTableau` flags the costs that are exactly plus or minus `BIG_M` and passes every other entry through `exact_from_double`. This gives the rational that the shortest decimal of the double spells. For a number typed as a decimal that is the right reading, because 0.1 becomes 1/10. For a right-hand side that was computed as a fraction, the damage is already done when the double is stored, and no conversion from that double can recover the fraction.

The record already has what is needed. `SimplexIteration::exact_rhs` holds texts of the form "p/q", with entry i for row i and entry 0 unused, and it is documented as being meant for the exact arithmetic. It is empty for a problem file, whose numbers are its decimals. So the gap is on the reading side: the tableau takes column 0 from the doubles like any other column. The natural place to close it is the constructor, where the rationals are first made, since correcting values later would mean undoing pivots.

I add a branch for rows from 1 upwards in column 0 and let a helper, `exact_right_hand_side`, choose the value. Row 0 stays out of it, because entry 0 of `exact_rhs` is unused. The coefficients and ordinary costs keep using `exact_from_double`, since the record has no fraction texts for them. Rounding a known fraction to match a coefficient's decimals would defeat the purpose of the field.

The helper does not trust the text blindly. A `SimplexIteration` is copied freely and its table is a public member, so a method could probably negate, drop or replace a row while `exact_rhs` stays as it was. Using an outdated fraction would then solve a different problem, which is far worse than a rounding error. I therefore require one entry for each table row, which keeps the numbering meaningful, and I compare each fraction with the table's own value before using it. If either check fails, the result is the same rational as today.

The comparison needs some tolerance, because the double differs from the fraction precisely in the cases that matter. Comparing `get_d()` with the stored double for equality would be too strict: GMP truncates in that conversion, and the model's arithmetic may have rounded more than once. I allow a difference of one part in 10^9 of the table's value, or 10^-9 absolute when that value is below 1 in magnitude. This tolerance only decides whether the text belongs to the row. The fraction that is accepted goes in unrounded, so it brings no tolerance into the pivoting.

Take a row whose table value is 0.3333333333333333 and whose text is "1/3". Today the tableau starts with 3333333333333333/10000000000000000. With the helper, the difference is 1/30000000000000000, well inside the limit, so the row starts with 1/3. If the same row has been negated in the table but the text still says "1/3", the difference is about 0.67, the text is refused, and the row keeps -3333333333333333/10000000000000000 as it does now.

The text itself needs care as well. `set_str` does not reduce a fraction, and GMP arithmetic expects canonical operands, so "6/4" has to go through `canonicalize` to become 3/2. A zero denominator must be caught before that call, because canonicalizing it is a division by zero. Text that does not parse falls back to the double too: the table still holds a usable number, and a failed reading here should not end a run that works today.

Tests should pin down the "1/3" row through `element(i, 0)`, a text that needs reducing, and the fallback for an empty `exact_rhs`, a wrong entry count, a malformed text, a zero denominator and a negated row. A solved model with a right-hand side of 1/3 and unit coefficients is also worth having, to show the fraction reaching the reported solution. The comment at the top of the file should mention the new source. The class description in the header still speaks only of shortest decimals, so its wording should be widened separately.

@@ -1,5 +1,7 @@
 /*
  * Holds a run's table as GMP rationals, with M costs kept as per-column flags instead of numbers.
+ * The numbers are read from the doubles of run_'s table, except that a right-hand side starts from
+ * its fraction in run_'s exact_rhs where there is one that agrees with the table.
  * Each estimate is a pair: an M coefficient and a plain part. compute_estimates rebuilds the
  * estimates from the basis in run_, and pivot performs one Gauss-Jordan step while updating run_'s
  * basis and iteration count. finish turns the values into doubles and fraction texts, and
@@ -16,6 +18,34 @@
 #include "solver/big_m_method.h"
 #include "solver/exact_number.h"
 #include "solver/table_texts.h"
+
+namespace {
+
+// Whether a recorded fraction can be the number that the table holds rounded: they differ by at
+// most 1e-9, relative to the table's number where that is above 1 in magnitude.
+bool agrees_with_table(const mpq_class& recorded, const mpq_class& in_table) {
+    const mpq_class difference(abs(recorded - in_table));
+    mpq_class scale(abs(in_table));
+    if (scale < 1) scale = 1;
+    return difference * 1000000000 <= scale;
+}
+
+// The right-hand side of row i (from 1): the fraction of exact_rhs, or the table's double where
+// there is no usable fraction. The table decides: a fraction that no longer fits it is ignored.
+mpq_class exact_right_hand_side(const SimplexIteration& run, std::uint32_t i) {
+    const mpq_class in_table = exact_from_double(run.table(i, 0));
+    // Entry i belongs to row i only while there is one entry for each row of the table.
+    if (run.exact_rhs.size() != run.table.rows) return in_table;
+    mpq_class recorded;
+    if (recorded.set_str(run.exact_rhs[i], 10) != 0) return in_table;
+    // canonicalize would divide by a zero denominator.
+    if (sgn(recorded.get_den()) == 0) return in_table;
+    // set_str keeps "6/4" as it stands, but GMP's arithmetic needs reduced fractions.
+    recorded.canonicalize();
+    return agrees_with_table(recorded, in_table) ? recorded : in_table;
+}
+
+}  // namespace
 
 ExactTableau::ExactTableau(SimplexIteration& run)
     : run_(run),
@@ -33,6 +63,8 @@
             // of 0.
             if (i == 0 && (x == BIG_M || x == -BIG_M)) {
                 m_cost_[j] = true;
+            } else if (i != 0 && j == 0) {
+                table_[index(i, j)] = exact_right_hand_side(run, i);
             } else {
                 table_[index(i, j)] = exact_from_double(x);
             }
